When writing part of a double-byte line fails, ending that line afterwards can raise an unrelated out-of-range error or write the line's last bytes a second time. Ending such a line should do nothing further, so that the original failure remains the one reported.

`End` goes by `ended_` alone, and today `ended_` says nothing about failure. `Add` raises `read_` and `translated_` first, then appends to `ahead_`, keeps the source's end and calls `WriteFitting`. `TextWriter` raises `EInOutError` on a failed operation, and that exception leaves `Add` with `ended_` still false. `Finish` has a similar gap, because it sets `ended_` only after `result_.Write` has returned. In both cases a later `End` carries on with a line that has already failed.

Take a stretch of ten single-byte characters that translate to ten bytes, and let the write fail. `WriteFitting` probably erases `ahead_` only after its write, so `read_`, `translated_` and `ahead_.size()` are all ten, while `source_end_` holds one byte. Under the present lines, `End` reaches `Finish` with `written` 0 and `missing` 10. The subtraction 1 - 10 wraps, and `substr` throws `std::out_of_range`, which hides the disk error. With the new handling `ended_` is already true, so `End` returns at once. In a second example, three bytes are read and two come out, so `missing` is 1. If the write in `Finish` fails, another `End` asks the writer for that same byte again today, and asks for nothing afterwards.

I mark the line as ended and rethrow the same exception, so the caller still gets the original type and text. Checking `missing` against `source_end_.size()` in `Finish` would only replace one misleading error with another. Clearing `ahead_` before the write would let `End` complete a line with a hole in it. The `try` in `Add` starts where the counts begin to change, because from there on a failure leaves them out of step with the bytes kept. In `Finish`, setting the flag before the write is enough.

The line translator calls `End` for double-byte lines, but whether any path reaches it after a failure still has to be checked. A line without failures gets the same writes in the same order. A test should make the writer fail during a stretch and again during the final fill, expect `EInOutError` both times, and then check that `End` neither throws nor writes.

@@ -35,6 +35,7 @@
 }
 
 void DoubleByteLine::End() {
+  // A line that failed partway has ended too: nothing more goes after it.
   if (ended_) return;
   Add(AfterWaitingLead({}));
   Finish();
@@ -72,11 +73,18 @@
   scratch_.resize(platform::kMostTranslatedBytes * characters.size());
   const std::size_t count =
       TranslateUncut(direction_, characters.data(), characters.size(), scratch_.data());
-  read_ += characters.size();
-  translated_ += count;
-  ahead_.append(scratch_.data(), count);
-  KeepSourceEnd(characters);
-  WriteFitting();
+  // A failure from here on leaves the counts and the bytes kept at odds, so
+  // it ends the line: End could not fill the line from them.
+  try {
+    read_ += characters.size();
+    translated_ += count;
+    ahead_.append(scratch_.data(), count);
+    KeepSourceEnd(characters);
+    WriteFitting();
+  } catch (...) {
+    ended_ = true;
+    throw;
+  }
 }
 
 // As many of the source's last bytes as the translation is short of them,
@@ -108,7 +116,8 @@
 void DoubleByteLine::Finish() {
   const std::uint64_t written = translated_ - ahead_.size();
   const std::size_t missing = static_cast<std::size_t>(read_ - written);
+  // Ended before the write: End must not repeat one that fails.
+  ended_ = true;
   result_.Write(std::string_view(source_end_).substr(source_end_.size() - missing));
   ahead_.clear();
-  ended_ = true;
 }
